POST /auth/logout-all always ends the session that makes the request along with the account's others, so the stand-in cannot serve an app that wants to sign out its other devices and stay signed in here. Let the request body carry an optional boolean "keep_current". When it is true, the caller's own session stays open, its refresh token included, and the reply also gives the number of other sessions closed as "ended". When the field is absent or false, the route behaves as it does today. Any other value gets a 400 VALIDATION_ERROR and closes no session.

At present logoutAll() finds the caller's account with accountOf(), then walks m_sessions and erases each session whose email matches, along with its entry in m_refreshIndex. The session that sends the request has the same email as the others, so it is erased too. The comment above the function says so: the access token used here fails on the next call. The request body is not read at all.

That makes one common action impossible to exercise against the stand-in. A user who wants to sign out a forgotten device, but stay signed in on the one in hand, can only end everything and sign in again. I want the choice to sit on the existing route as an optional field, because the operation is the same one with a single exception. A client that sends no field then sees no difference.

The main obstacle is that logoutAll() knows the account but not the session. accountOf() reads the sid claim to look up the session, then returns only a copy of the stored account, so the id is lost. I need that id, obtained under the same signature and expiry checks that accountOf() applies.

One way would be to put the session id into Account or to have accountOf() return more. Account is a public struct that other areas and tests fill and read, and a session id is not a property of an account, since one account can have several sessions. Changing the return type would reach the other areas that call accountOf() to identify their caller. I leave both alone.

Instead I move the first half of accountOf() into a file-local function, sessionIdOf(), which takes the signer and the request and returns the sid claim, or nothing if the token is missing, fails verification or has expired. accountOf() calls it and continues with the session lookup and the account lookup. The comparison on exp moves over as it stands: with exp 1000 the token still works at second 999 and fails at second 1000. The comment over the claims in accessTokenFor() says that accountOf() reads sid and exp, so it has to name the new function.

The erase loop needs attention too. removeAccount() and logoutAll() contain the same loop, differing only in where the email comes from. An exception for one session in logoutAll() alone would make two nearly identical loops diverge, and both have to keep m_sessions and m_refreshIndex in step. I therefore put the loop into one function, endSessionsOf(), which takes an optional id to spare and returns how many sessions it erased. removeAccount() passes std::nullopt, so the removal of an account still takes all of its sessions.

endSessionsOf() is a template over the session hash because Session is a private nested type of SampleStore, and a free function outside the class cannot name it. Deducing the type avoids that without a new member declaration. The spared id is a std::optional rather than a QString where empty means none. With an empty string as the marker, a session stored under an empty id would be spared by accident; with the optional, no id is compared unless one is given.

The order of the two lookups in logoutAll() matters. Both check the expiry against the current second. If accountOf() ran first and the token expired before sessionIdOf() ran, the handler would have an account but no session id, and passing that on would end the very session the caller asked to keep. So I read the id first and answer 401 if either result is missing. The signature is then verified twice in one request, which is an acceptable cost for a stand-in and simpler than a second version of accountOf().

Here is an example. An account has three open sessions, S1, S2 and S3, and S1 posts {"keep_current": true}. Under the present lines the field is ignored, all three sessions are erased, the reply is {"ok": true}, and the next call with S1's access token fails. Under the new lines S2 and S3 are erased with their index entries, S1 stays in both hashes, and the reply is {"ok": true, "ended": 2}. S1's access token goes on working until it expires, and its refresh token can still be exchanged.

For a second example, S1 posts {"keep_current": "yes"}. Today that ends all three sessions and answers {"ok": true}. If I simply called toBool() on the value, the string would read as false and the caller would be signed out despite plainly asking for something else. I answer 400 with VALIDATION_ERROR through validationError() instead, and the check comes before the first erase, so nothing is closed. A JSON null is treated in the same way, since it is neither absent nor a boolean.

An absent field and an explicit false both take the old path: the caller's session is erased with the others and the reply holds only ok. I add "ended" only when keep_current is true, because an existing test may well compare the whole body of the plain reply. The count excludes the spared session, so an account signed in only here gets 0, which lets a client say that there was nothing else to sign out. The 401 for a request without a valid token still comes before the body is looked at.

saveSessions() still runs after the erasing in both callers. When a sessions file is in use, the spared session should therefore be written back and the closed ones should disappear from it. The format of that file needs no change, because sparing a session only means leaving it in the hash. The comment at the top gains a sentence about the option.

A test should sign the manager in three times with issueTokens() and post the option with the first access token. It should expect ended to be 2, GET /auth/me to answer 200 for the first token and 401 for the other two, and the first refresh token to be exchanged successfully. A session of another account, for example the owner's, should still be open afterwards, which pins down the email comparison in the shared loop.

Three smaller checks complete this. A post without the field must answer exactly {"ok": true} and leave the calling token unusable. A post with a string in the field must answer 400 and leave all of the account's sessions open. Finally, removeAccount() on an account with two sessions must make both access tokens fail, since it now depends on the same shared function.

@@ -3,6 +3,7 @@
  * constructor turns the active staff logins into accounts, and installAll() then registers the
  * routes on the server. A sign-in starts a session, and accountOf() leads a bearer token back
  * through that session to the stored account, which is how the other areas identify their caller.
+ * Signing out the whole account can spare the session that asks for it.
  * m_sessions and m_refreshIndex must change together, followed by saveSessions() so that the
  * sessions file keeps up. m_rotated remembers spent refresh tokens so that a retried exchange can
  * be answered.
@@ -54,6 +55,46 @@
 Reply validationError(const Wording &message)
 {
     return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"), message);
+}
+
+// The session id in the request's bearer token; none when the token is missing, not issued by this
+// signer or expired. Whether that session is still open is for the caller to look up.
+std::optional<QString> sessionIdOf(const TokenSigner &signer, const RecordedRequest &request)
+{
+    const QString token = request.bearerToken();
+    if (token.isEmpty())
+        return std::nullopt;
+    const std::optional<QJsonObject> claims = signer.verify(token);
+    if (!claims)
+        return std::nullopt;
+    // The expiry second itself no longer counts: a token with exp 1000 works at 999 and fails at
+    // 1000. A missing exp reads as 0 and fails too.
+    if (claims->value(QStringLiteral("exp")).toInteger() <= QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    return claims->value(QStringLiteral("sid")).toString();
+}
+
+// Ends the sessions opened under an email, except the one with the id in `spared` when there is
+// one, and returns how many ended. Each session takes its index entry along, or a later refresh
+// would find a digest whose session no longer exists. Saving is left to the caller. This is a
+// template because the session type is private to the store.
+template <typename Sessions>
+int endSessionsOf(Sessions &sessions, QHash<QString, QString> &refreshIndex, const QString &email,
+                  const std::optional<QString> &spared)
+{
+    int ended = 0;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const bool isSpared = spared && it.key() == *spared;
+        if (!isSpared && it->email.compare(email, Qt::CaseInsensitive) == 0) {
+            refreshIndex.remove(it->refreshDigest);
+            // erase() hands back the next position; advancing as well would skip a session.
+            it = sessions.erase(it);
+            ++ended;
+        } else {
+            ++it;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -346,8 +387,8 @@
     };
 }
 
-// Of these claims accountOf() reads only sid and exp. Role and store come from the stored account,
-// so a changed role takes effect without a new token.
+// Of these claims only sid and exp are read back, by sessionIdOf(). Role and store come from the
+// stored account, so a changed role takes effect without a new token.
 QString SampleStore::accessTokenFor(const Account &account, const QString &sessionId) const
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -393,16 +434,8 @@
     m_accounts.removeIf([&email](const StoredAccount &stored) {
         return stored.account.email.compare(email, Qt::CaseInsensitive) == 0;
     });
-    // The sessions go with the account, and each takes its index entry along, or a later refresh
-    // would find a digest whose session no longer exists.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->email.compare(email, Qt::CaseInsensitive) == 0) {
-            m_refreshIndex.remove(it->refreshDigest);
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The sessions go with the account, none spared.
+    endSessionsOf(m_sessions, m_refreshIndex, email, std::nullopt);
     saveSessions();
 }
 
@@ -470,18 +503,12 @@
 // them gives an empty result, which the routes answer with 401.
 std::optional<SampleStore::Account> SampleStore::accountOf(const RecordedRequest &request) const
 {
-    const QString token = request.bearerToken();
-    if (token.isEmpty())
-        return std::nullopt;
-    const std::optional<QJsonObject> claims = m_signer.verify(token);
-    if (!claims)
-        return std::nullopt;
-    // The expiry second itself no longer counts: a token with exp 1000 works at 999 and fails at
-    // 1000. A missing exp reads as 0 and fails too.
-    if (claims->value(QStringLiteral("exp")).toInteger() <= QDateTime::currentSecsSinceEpoch())
+    // Signature and expiry are checked in here.
+    const std::optional<QString> sessionId = sessionIdOf(m_signer, request);
+    if (!sessionId)
         return std::nullopt;
     // This lookup is what makes a logout take effect before the token's own expiry.
-    const auto session = m_sessions.constFind(claims->value(QStringLiteral("sid")).toString());
+    const auto session = m_sessions.constFind(*sessionId);
     if (session == m_sessions.constEnd())
         return std::nullopt;
     const StoredAccount *stored = storedAccount(session->email);
@@ -638,24 +665,33 @@
     return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
 }
 
-// Ends all sessions of the caller's account, the one making this request included, so the access
-// token used here fails on the next call.
+// Ends all sessions of the caller's account. The one making this request is included unless the
+// body says otherwise, so the access token used here fails on the next call. With
+// "keep_current": true that session stays open, its refresh token included, and the reply gives
+// the number of the others as "ended".
 Reply SampleStore::logoutAll(const RecordedRequest &request)
 {
+    // The id is read before the account: a token that expires between the two lookups then gives
+    // 401, and never an account whose own session can no longer be told apart.
+    const std::optional<QString> sessionId = sessionIdOf(m_signer, request);
     const std::optional<Account> account = accountOf(request);
-    if (!account)
+    if (!sessionId || !account)
         return unauthorized();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->email.compare(account->email, Qt::CaseInsensitive) == 0) {
-            m_refreshIndex.remove(it->refreshDigest);
-            // erase() hands back the next position; advancing as well would skip a session.
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QJsonValue keepCurrent = request.jsonObject().value(QStringLiteral("keep_current"));
+    // Refused before anything ends: read as false, a mistyped value would sign out the caller who
+    // asked to stay.
+    if (!keepCurrent.isUndefined() && !keepCurrent.isBool())
+        return validationError({QStringLiteral("keep_current phải là true hoặc false."),
+                                QStringLiteral("keep_current must be true or false")});
+    const bool keep = keepCurrent.toBool();
+    const int ended = endSessionsOf(m_sessions, m_refreshIndex, account->email,
+                                    keep ? sessionId : std::nullopt);
     saveSessions();
-    return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
+    QJsonObject body{{QStringLiteral("ok"), true}};
+    // The plain reply stays as it is for callers that do not use the option.
+    if (keep)
+        body.insert(QStringLiteral("ended"), ended);
+    return Reply::json(body);
 }
 
 }  // namespace quoven::standin
